A running web runtime should answer the ping signal by sending didLaunch again, so that the main program can find instances that were already up. No test posts that signal today: didLaunch is only checked once, right after a first launch. A runtime that stopped answering, or answered with a stale process id, would pass unnoticed. Please cover it end to end: two running instances both answer, repeatedly and without ending; a stopped one stays silent; a restarted one reports its new process; and after a second start, the first copy is the one that answers.

The two programs share five signal names, and ping has one narrow job: the main program broadcasts it, and the running runtimes announce themselves again. That is how a main program that starts late can learn which instances are already up. The runtime tests exercise quit and activate, and they look at didLaunch in one place, but none of them posts ping.

The single didLaunch check sits in the title and count test. Right after the title "Inbox (3)" appears, it expects `launched` to contain the instance id, a "|" and the process id. This pins down the object of the first announcement. It says nothing about a later one, because `launched` is built before the start and the launch alone is enough to satisfy it.

An example shows the gap. Suppose an instance with id A runs as process 4711. Under the present check `launched` receives "A|4711" at launch and the test is satisfied. If the runtime dropped its ping handler altogether, `launched` would still hold "A|4711" and nothing would fail. With the new check, a fresh collector starts empty, a ping goes out, and the collected set has to equal exactly "A|4711". Without a handler that set stays empty and the comparison fails.

The fresh collector is the important part. Reusing `launched` would prove nothing, since the string it would look for is already there from the launch. `expectPingAnswers` therefore builds its own `Received` for didLaunch on every call. It does so before posting the ping, because the signal bus promises that a post made after `observe` returns is delivered. A quick answer cannot slip past it.

I want the comparison to work in both directions. Testing only that the expected object is present would miss a runtime that answers for an instance other than its own, or a stopped one that is somehow still announced. So the helper takes the whole expected set and compares it with everything that arrived, using a `std::set`. That needs the `<set>` header, which the file does not include yet.

Using a set also settles what I do not want to promise. The order in which two processes answer a broadcast is not defined, so the check must not depend on it. The contract says that runtimes announce themselves again, but it does not say that each sends exactly one signal per ping. Collapsing duplicates keeps the test to what is actually agreed.

The wait has two stages. First the helper runs the main context until every expected object has arrived, with a limit of ten seconds. Then it runs for another 300 milliseconds with a condition that never becomes true, so that an unexpected answer has time to show up. If the first stage runs out of time, I do not need a separate assertion, because the set comparison fails anyway and prints both sets.

The ping is posted with `std::nullopt`. On this bus "no object" and an empty text are different things on the wire, and a ping is addressed to every runtime rather than to one. A signal without an argument is the natural form of that. The runtime probably ignores the object of a ping, but I see no reason to make the test rely on it.

Because the announcement string is now needed in several places, I put it into `announcement`, which joins the instance id and the process id. The existing check in the title and count test uses it too, with the same value as before: for id A and process 4711 it still looks for "A|4711". The comment explaining the format moves to the helper, so the format is described once.

The main new test starts two instances with the titles "One" and "Two" and waits for both titles before it pings. By then each runtime is probably listening, since the title and count test already finds didLaunch delivered as soon as its title shows. The first ping must bring both announcements. A second ping must bring both again, which catches a handler that fires only once. Afterwards both processes must still run, and no didTerminate may have arrived, so a ping cannot be mistaken for a quit.

Then the first instance is quit, and the next ping must bring only the second one's object. The `quit` helper waits for the exit status, so by then the first process is gone. With processes 4711 and 4712 for ids A and B, the expected set goes from "A|4711" and "B|4712" to "B|4712" alone. Finally the second instance quits as well and the expected set is empty. There the first stage ends at once, and the 300 milliseconds are what gives the silence its meaning.

A restart deserves its own check, because there the id stays the same while the process changes. The test that stores a page from another host already starts the same instance again and waits for "Home", so I ping at that point. If A ran as 4711 before and as 4750 now, the answer has to be "A|4750". An answer with the old process id, or both strings together, fails the comparison. A main program that held the wrong process id would probably track a process that no longer exists.

The second start in the title and count test is the other interesting case. That test already expects one window titled "Inbox (3)" and a first copy that still runs. Pinging right after these checks adds that the one remaining runtime answers with its original process id, and that no answer names any other process. This is the state that the main program would see after a user launches the same instance twice.

I considered adding a ping to `quit` or to every test, so that each runtime would be probed. That would slow down every case by at least 300 milliseconds per call and blur what each test is about. Keeping the pings in the cases where the set of running processes is the point seems clearer. The program itself needs no change for any of this, because these checks only state what the signal already promises.

@@ -3,7 +3,8 @@
  * outside: window titles on the private X display, signals on the private session bus, the shared
  * defaults file and files under the harness home. Received collects the objects of one signal name
  * from the moment it is built, and quit posts the quit signal, then waits for didTerminate and a
- * zero exit status. Each test builds its own harness, creates instances with the command line,
+ * zero exit status. expectPingAnswers posts the ping signal and compares the didLaunch objects
+ * that follow with the expected ones. Each test builds its own harness, creates instances with the command line,
  * starts them through their launchers, drives them with menu actions, key presses and bus signals,
  * and ends the runtimes it started with quit.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace oskel;
 using test::RuntimeHarness;
@@ -56,6 +58,31 @@
     EXPECT_TRUE(RuntimeHarness::waitUntil([&] { return terminated.contains(instance.id); }));
     // Zero means the runtime ended in order, not by a crash or by the waitUntil limit running out.
     EXPECT_EQ(process.waitForExit(10s), 0);
+}
+
+// The didLaunch object of a running instance: the instance id and the process id joined by "|".
+std::string announcement(const RuntimeHarness::WebInstance& instance, const test::ChildProcess& process)
+{
+    return instance.id + "|" + std::to_string(process.pid());
+}
+
+// Pings all runtimes on the private bus and expects exactly these announcements in return. The
+// order of the answers is open, and so is how often a runtime repeats its own.
+void expectPingAnswers(RuntimeHarness& harness, const std::set<std::string>& expected)
+{
+    // A new collector for each ping: the announcement made at launch must not count as an answer.
+    Received answers(harness, webSignalNames::didLaunch);
+    // A ping is meant for every runtime, so it carries no object.
+    harness.signalBus().post(webSignalNames::ping, std::nullopt);
+    RuntimeHarness::waitUntil(
+        [&] {
+            return std::all_of(expected.begin(), expected.end(),
+                [&](const std::string& object) { return answers.contains(object); });
+        },
+        10s);
+    // A fixed pause for an answer nobody expects; a missing one fails the comparison below.
+    RuntimeHarness::waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(std::set<std::string>(answers.objects.begin(), answers.objects.end()), expected);
 }
 
 } // namespace
@@ -89,8 +116,7 @@
     auto process = harness.start(instance);
 
     ASSERT_TRUE(harness.waitForTitle("Inbox (3)")) << testing::PrintToString(harness.windowTitles());
-    // The didLaunch object is the instance id and the process id joined by "|".
-    EXPECT_TRUE(launched.contains(instance.id + "|" + std::to_string(process->pid())));
+    EXPECT_TRUE(launched.contains(announcement(instance, *process)));
     EXPECT_TRUE(RuntimeHarness::waitUntil([&] { return !badges.empty(); }, 5s));
     // The count 3 matches the "(3)" in the page title "Inbox (3)".
     EXPECT_THAT(badges,
@@ -112,6 +138,8 @@
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "Inbox (3)"), 1);
     // waitForExit gives nothing while the process still runs.
     EXPECT_FALSE(process->waitForExit(100ms)) << "the first copy still runs";
+    // The first copy is also the one that answers for the instance, under its own process id.
+    expectPingAnswers(harness, { announcement(instance, *process) });
     g_dbus_connection_signal_unsubscribe(harness.connection(), subscription);
     quit(harness, instance, *process);
 }
@@ -141,6 +169,8 @@
     harness.webDefaults().setValue(key, harness.otherSiteURL("/title?t=Elsewhere"));
     process = harness.start(instance);
     ASSERT_TRUE(harness.waitForTitle("Home"));
+    // The id is the same as before the restart, the process id is the new one.
+    expectPingAnswers(harness, { announcement(instance, *process) });
     quit(harness, instance, *process);
 }
 
@@ -319,6 +349,38 @@
     quit(harness, second, *secondProcess);
 }
 
+TEST(WebRuntime, a_ping_is_answered_by_every_running_instance_and_by_no_stopped_one)
+{
+    RuntimeHarness harness;
+    auto first = harness.create(harness.url("/title?t=One"), "First");
+    auto second = harness.create(harness.url("/title?t=Two"), "Second");
+    auto firstProcess = harness.start(first);
+    auto secondProcess = harness.start(second);
+    // Both windows are up before the first ping, so both runtimes can hear it.
+    ASSERT_TRUE(harness.waitForTitle("One")) << testing::PrintToString(harness.windowTitles());
+    ASSERT_TRUE(harness.waitForTitle("Two")) << testing::PrintToString(harness.windowTitles());
+    const auto firstObject = announcement(first, *firstProcess);
+    const auto secondObject = announcement(second, *secondProcess);
+
+    {
+        Received terminated(harness, webSignalNames::didTerminate);
+        expectPingAnswers(harness, { firstObject, secondObject });
+        // A runtime answers each ping, not just the first one.
+        expectPingAnswers(harness, { firstObject, secondObject });
+        // Answering ends nothing.
+        EXPECT_TRUE(terminated.objects.empty()) << testing::PrintToString(terminated.objects);
+    }
+    EXPECT_FALSE(firstProcess->waitForExit(100ms));
+    EXPECT_FALSE(secondProcess->waitForExit(100ms));
+
+    // Once the first has ended, the second answers for itself alone.
+    quit(harness, first, *firstProcess);
+    expectPingAnswers(harness, { secondObject });
+    // With no runtime left, a ping meets silence.
+    quit(harness, second, *secondProcess);
+    expectPingAnswers(harness, {});
+}
+
 TEST(WebRuntime, page_dialogs_answer_with_their_default_buttons)
 {
     RuntimeHarness harness;
